The browser screen's tests exercise a refresh in one situation: after a finished login, where they check that the page is requested a second time and that the header stops. That leaves the refresh itself thinly covered. Please cover a refresh the user starts on an ordinary page. The fresh title should reach the screen and its bar, and the return button should still close the screen afterwards. The header should keep refreshing until a slow page arrives, without a repeated start requesting it again. A refreshed page should still reach the app through the script bridge.

The login test is where a refresh is checked today. After loginSucceeded it expects the refresh header to be refreshing, waits until requestsFor reports 2 for "bridge", and then waits until isRefreshing is false. Those checks are right, but they describe a refresh only as a consequence of logging in. They establish that a second request is made and that the header stops at some point.

Several properties a user would notice are therefore unpinned. If the header stopped as soon as the second request went out, while the page was still on its way, both waits would still succeed. If the new document arrived but the screen kept its old title, the login test would not complain either. The same is true of a refreshed document whose messages no longer reach the app.

RefreshHeader already offers what I need to start a refresh without a login. Its beginRefreshing brings the header into view and runs the refreshing block, as letting go of a long enough pull does. I prefer that to a simulated drag. A drag would also test how the web view recognises a pull, and a failure there would say little about this screen. The opening comment of the file should say that refreshes are started this way, so that nobody takes these tests for gesture tests.

The first new test is about content. It serves "news" with the title "旧公告", waits for the page, serves the same path with "新公告" and refreshes. The request count for "news" goes from 1 to 2, and the screen's title and the navigation bar's titleText must both become "新公告". The login test has no such title check after its reload, so a stale title would pass there.

That test then taps returnButton. The neighbouring history test ends with one controller on the stack once the browser has closed, and I want the same result after a refresh. A reload must not leave an extra history entry that the return button would have to step through first. With a single page in the history, one tap followed by advance(1000) should leave viewControllers().size() at 1.

The second test is about timing, and it needs a server that does not answer at once. ScriptedServer supports this directly: Reply::never keeps a request open, and answerHeld answers it later. This is better than a delayed reply, because the test decides when the page arrives and does not race a real timer. Held requests are recorded like any other, so counting them still works.

Take the path "slow" as the example. The first load gives a count of 1. With never in place, the refresh raises the count to 2 and the reply stays outstanding. I advance the clock by RefreshHeader::kAnimationMs, which is 250 ms, and isRefreshing must still be true. Under the login test's waits alone, a header that stopped at count 2 would look correct. Here it fails at that expectation.

While the reply is held, the test calls beginRefreshing once more. The header documents that this does nothing while it is already refreshing, so the count must remain 2. I check the count right after the second call and again once the fresh page has loaded, because a stray request might take a few event turns to reach the server. Only answerHeld then lets the refresh end, with "新页面" as the title.

There is one trap in these tests. A title can become available before its load has finished. If a refresh started in that gap, the end of the first load could probably end the refresh too, and the slow test would fail now and then for no good reason. So the tests wait for the web view to show the expected title and for isLoading to be false before they touch the header. I put both conditions in one helper, waitForLoadedPage, so that neither is forgotten.

The third test covers the bridge. It opens a bridge page with identifier "2" and waits for the answer to become its title. It then serves the same path with identifier "3" and refreshes. Using a different identifier matters. The log already contains a message with "2" from the first document, so looking for "2" again would prove nothing, whereas a line with "3" can only come from the refreshed one.

Identifier "3" also keeps the screen in place, since secondViewController documents that every action but "1" does nothing. The test expects the browser to be on top at the end and the page to be titled with secondViewController::bridgeAnswer() again. Asking the class for that text is enough here, because the neighbouring test for other actions probably already spells it out literally. Repeating the literal would only add a second place to maintain.

A few helpers keep the tests short. The slow test needs the same HTML reply for answerHeld that serve passes to setReply, so building that reply becomes pageReply, and serve uses it. The content type and the body are unchanged for existing callers. A refresh helper remembers the current request count, starts the header and waits for exactly one more request, which avoids fixed totals at the call sites.

The wait for the header to stop becomes waitForRefreshEnd, and the login test uses it as well. The condition and the kPageLoadMs limit are the same as in its present last line, so that check loses nothing. Its explicit wait for a count of 2 stays as it is, because there the login starts the refresh and the test must not start one itself.

I leave two things alone. I do not assert what a refresh does after a link has been followed, since whether it reloads the current page or the address first opened still has to be checked in the screen's code. I also do not assert the header's position on screen, which is the header's own job. What remains follows from the documented behaviour of the screen, the header and the server, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests for the in-app web screen. A ScriptedServer answers each request path with
  * generated HTML, and open() pushes a secondViewController onto a navigation stack. Tests then
- * wait, for at most kPageLoadMs, for a title, a pushed screen or a log line. Pages use a script
+ * wait, for at most kPageLoadMs, for a title, a pushed screen, a log line or the end of a
+ * refresh. Refreshes are started through the refresh header, not by a drag. Pages use a script
  * bridge: identifier "1" pushes the login screen, and other identifiers only get an answer, which
  * the page shows as its title. SetUp registers the web login route and the JavaScript alert
  * handling before any page loads, and TearDown clears both hooks so later tests start without
@@ -69,11 +70,15 @@
             .arg(title, body);
     }
 
+    static ScriptedServer::Reply pageReply(const QString& title, const QString& body)
+    {
+        return ScriptedServer::Reply::with("text/html; charset=utf-8", html(title, body).toUtf8());
+    }
+
     static QString serve(ScriptedServer& on, const QString& requestString, const QString& title,
                          const QString& body)
     {
-        on.setReply(requestString,
-                    ScriptedServer::Reply::with("text/html; charset=utf-8", html(title, body).toUtf8()));
+        on.setReply(requestString, pageReply(title, body));
         // The request path is appended directly to the server's base URL, giving the address to
         // open.
         return on.baseUrl() + requestString;
@@ -111,6 +116,27 @@
         for (const ScriptedServer::Request& request : server.requests())
             count += request.requestString == requestString;
         return count;
+    }
+
+    bool waitForLoadedPage(const QString& title)
+    {
+        // The title can come before the load ends, and the end of that load must not be taken for
+        // the end of a refresh started in between.
+        return waitFor([&] { return web->webView()->title() == title && !web->webView()->isLoading(); },
+                       kPageLoadMs);
+    }
+
+    // Starts a refresh as letting go of a pull does, and waits until the page is requested once more.
+    bool refresh(const QString& requestString)
+    {
+        const int before = requestsFor(requestString);
+        web->refreshHeader()->beginRefreshing();
+        return waitFor([&] { return requestsFor(requestString) == before + 1; }, kPageLoadMs);
+    }
+
+    bool waitForRefreshEnd()
+    {
+        return waitFor([&] { return !web->refreshHeader()->isRefreshing(); }, kPageLoadMs);
     }
 
     // Sends one message to the app as it loads and shows the answer as its title.
@@ -160,6 +186,46 @@
     EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
+TEST_F(secondViewControllerTest, ARefreshShowsThePageAsItIsNowAndAddsNoHistory)
+{
+    open(serve(QStringLiteral("news"), QStringLiteral("旧公告"), {}));
+    ASSERT_TRUE(waitForLoadedPage(QStringLiteral("旧公告")));
+
+    // The same address has a new page by the time the user refreshes.
+    serve(QStringLiteral("news"), QStringLiteral("新公告"), {});
+    ASSERT_TRUE(refresh(QStringLiteral("news")));
+    ASSERT_TRUE(waitForRefreshEnd());
+    ASSERT_TRUE(waitFor([&] { return web->title() == QStringLiteral("新公告"); }, kPageLoadMs));
+    EXPECT_EQ(nav->navigationBar()->titleText(), QStringLiteral("新公告"));
+
+    // The refresh left nothing to go back to, so one tap closes the screen.
+    ASSERT_TRUE(tapButton(QStringLiteral("returnButton")));
+    advance(1000);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
+TEST_F(secondViewControllerTest, TheHeaderKeepsRefreshingUntilTheFreshPageArrives)
+{
+    open(serve(QStringLiteral("slow"), QStringLiteral("旧页面"), {}));
+    ASSERT_TRUE(waitForLoadedPage(QStringLiteral("旧页面")));
+
+    // The server holds the second request until the test answers it.
+    server.setReply(QStringLiteral("slow"), ScriptedServer::Reply::never());
+    ASSERT_TRUE(refresh(QStringLiteral("slow")));
+    advance(RefreshHeader::kAnimationMs);
+    EXPECT_TRUE(web->refreshHeader()->isRefreshing());
+
+    // Starting again while the page is on its way requests nothing more.
+    web->refreshHeader()->beginRefreshing();
+    advance(RefreshHeader::kAnimationMs);
+    EXPECT_EQ(requestsFor(QStringLiteral("slow")), 2);
+
+    server.answerHeld(QStringLiteral("slow"), pageReply(QStringLiteral("新页面"), {}));
+    ASSERT_TRUE(waitForRefreshEnd());
+    ASSERT_TRUE(waitForLoadedPage(QStringLiteral("新页面")));
+    EXPECT_EQ(requestsFor(QStringLiteral("slow")), 2);
+}
+
 TEST_F(secondViewControllerTest, BridgeActionOneOpensTheLoginAndAFinishedLoginReloadsThePage)
 {
     open(bridgePage(QStringLiteral("1")));
@@ -179,7 +245,7 @@
     EXPECT_EQ(nav->topViewController(), web);
     EXPECT_TRUE(web->refreshHeader()->isRefreshing());
     ASSERT_TRUE(waitFor([&] { return requestsFor(QStringLiteral("bridge")) == 2; }, kPageLoadMs));
-    ASSERT_TRUE(waitFor([&] { return !web->refreshHeader()->isRefreshing(); }, kPageLoadMs));
+    ASSERT_TRUE(waitForRefreshEnd());
 }
 
 TEST_F(secondViewControllerTest, AnyOtherBridgeActionOnlyGetsTheAnswer)
@@ -191,6 +257,21 @@
     EXPECT_EQ(nav->topViewController(), web);
     // The message is logged as compact JSON.
     EXPECT_TRUE(logContains(QStringLiteral(R"(web page message: {"identifier":"2"})")));
+}
+
+TEST_F(secondViewControllerTest, ARefreshedPageStillReachesTheApp)
+{
+    open(bridgePage(QStringLiteral("2")));
+    ASSERT_TRUE(waitForLoadedPage(secondViewController::bridgeAnswer()));
+
+    // Another identifier tells the refreshed page's message from the first one's.
+    bridgePage(QStringLiteral("3"));
+    ASSERT_TRUE(refresh(QStringLiteral("bridge")));
+    ASSERT_TRUE(waitForRefreshEnd());
+    EXPECT_TRUE(waitFor(
+        [&] { return logContains(QStringLiteral(R"(web page message: {"identifier":"3"})")); }, kPageLoadMs));
+    EXPECT_TRUE(waitForLoadedPage(secondViewController::bridgeAnswer()));
+    EXPECT_EQ(nav->topViewController(), web);
 }
 
 // The service's and the marketplace's pages open and are heard; a page of any other origin opens
